The ListaFAN tests barely check the text a list gives back. The table of line-break cases compares only the lines, and a comment in the copy test says Texto returns the bytes as they were read, although it closes every line with CRLF. The input there already uses CRLF, so the test cannot tell the two apart.

Please have the table cases also check the count, indexed access, Texto and the saved file, and correct that comment. Breaks and NULs should also be tried after first lines of many lengths, because errors at block boundaries are easy to miss.

The loop over `casos` builds each list twice, once with `DesdeBytes` and once with `DesdeFichero`, and compares `Lineas(...)` with `c.esperado`. `Lineas` copies from `begin()` to `end()`, so the loop exercises only the iterators. `size()`, `empty()`, `operator[]` and `Texto()` are all public members of `ListaFAN`, and a mistake in any of them would pass through this table unnoticed.

The copy test does call `Texto()`, but it proves less than it seems to. It writes "uno\r\ndos\r\n" to a file, reads it, and expects "uno\r\ndos\r\n" back, under a comment saying that `Texto` gives the bytes as they were read. The header documents something else: every line followed by CRLF. With this input both descriptions give the same 10 bytes, so the check holds whichever one the code follows, and the comment teaches the wrong one.

Changing the input to "uno\ndos" separates the two readings. The lines are still "uno" and "dos", so the checks on `copia` and `movida` keep their expected values. A `Texto` that returned the source bytes would now give the 7 bytes "uno\ndos", while the documented one gives "uno\r\ndos\r\n". The expected literal therefore stays as it is and starts to mean something, and the comment can state the real rule.

For the table, I want one function that checks a list against its expected lines through each way of reading it. `Comprueba` compares the iterated lines, `empty()`, `Texto()`, `size()` and then each index. The size check is an `ASSERT_EQ` placed before the index loop, because `l[i]` on a list that is too short would read past its end. In a void helper the assertion leaves only the helper, so the remaining cases still run.

The expected text comes from a small function, `ConCrlf`, which appends "\r\n" to each expected line. I considered adding a column of literal texts to the table instead. That would repeat each row's lines in a second form, and the rule has no exceptions that would justify writing them out. The copy test keeps a literal expectation, so the rule is not checked only against the helper's own idea of it.

The loop can also save each list and look at the file. The bytes on disk must equal `ConCrlf(c.esperado)`, and reading them back must give the same lines. The row with twenty 'z' bytes, a NUL and "\nq" is a good example: the list has one line, so the saved file must hold the twenty bytes plus CRLF, with neither the NUL nor the "q". For a row with no lines the saved file must be empty, not a lone CRLF. I write to a separate name, "g.FAN", so that the source file and the saved one cannot be confused.

The other gap is where the breaks fall. The last rows of the table use lengths such as 40 and 20 and are clearly aimed at a reader that scans in 16-byte blocks, but each one fixes a single position. The awkward position is the one where a CRLF pair straddles two blocks. With 15 'x' bytes before it, the CR is byte 15, the last of the first block, and the LF is byte 16, the first of the second. A reader that forgot the pending CR would return an extra empty line, three lines instead of two. I have not confirmed how the reader scans internally, but the test is valid either way because it relies only on the documented splitting rules.

So I add a test that grows the first line from 0 to 40 bytes and ends it with LF, CR, CRLF, LF followed by CR, a NUL, and CRLF followed by a NUL. Those lengths put the first break byte or NUL at every offset of a 16-byte block at least twice. Twenty 'y' bytes follow, so the block holding that byte is always complete. With a short tail, a scanner might finish the last bytes in a plain byte loop, and the block code would never be tried at that position.

Length zero needs some care. A break at the very start gives an empty first line, so `V{x, cola}` is still right when `x` is empty, and LF then CR gives two empty lines before the tail. A NUL at the very start gives no line at all, which is why that expectation is `V{}` for `n == 0` and `V{x}` otherwise. When CRLF comes before the NUL, the first line has already ended, so it counts even when it is empty.

I keep this sweep in memory and do not write each input to disk. It builds 246 lists, and an atomic file write for each would slow the test while mostly repeating what the table loop already checks about `DesdeFichero`. `SCOPED_TRACE` carries the length into any failure message, and in the table loop it replaces the `<< c.nombre` suffix, so failures inside the helper still name their case.

The test for moving short lists should go through the same helper. Its risk is lines left pointing into the old string object, and `Texto()` and the index read those lines as well as the iterators do. Its expected lines do not change. The opening comment of the file should then mention `Texto` beside `Guarda`, and say that the position of a break must not matter. No include is needed, since the header under test already brings in the string and vector types that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Tests how ListaFAN splits bytes into lines and keeps them. LF, CR and CRLF each end a line, and
  * LF then CR counts as two breaks. A final break adds no empty line, and the first NUL ends the
- * content, dropping any lines after it. DesdeBytes and DesdeFichero must split alike, Guarda
- * writes CRLF after every line, and copies and moves keep their lines apart from the source.
+ * content, dropping any lines after it. DesdeBytes and DesdeFichero must split alike, and the
+ * position of a break must not matter. Texto and Guarda give CRLF after every line, whichever
+ * break it was read with, and copies and moves keep their lines apart from the source.
  */
 #include "fantool/core/lineas.h"
 
@@ -17,6 +18,23 @@
 
 // Copies the lines out so that EXPECT_EQ can compare and print them.
 std::vector<std::string> Lineas(const ListaFAN& l) { return {l.begin(), l.end()}; }
+
+// The text that a list of these lines must give: CRLF after each one, the last included.
+std::string ConCrlf(const std::vector<std::string>& lineas) {
+  std::string texto;
+  for (const std::string& linea : lineas) texto += linea + "\r\n";
+  return texto;
+}
+
+// Checks a list against the lines it must hold through each way of reading it: the iterators,
+// the whole text, the count and the index.
+void Comprueba(const ListaFAN& l, const std::vector<std::string>& esperado) {
+  EXPECT_EQ(Lineas(l), esperado);
+  EXPECT_EQ(l.empty(), esperado.empty());
+  EXPECT_EQ(l.Texto(), ConCrlf(esperado));
+  ASSERT_EQ(l.size(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(l[i], esperado[i]) << "line " << i;
+}
 
 TEST(ListaFAN, CortesDeLinea) {
   using V = std::vector<std::string>;
@@ -43,18 +61,24 @@
       {"NUL after 16 bytes", std::string(20, 'z') + std::string(1, '\0') + "\nq", V{std::string(20, 'z')}},
   };
   // Each case is also written to a file and read back, so both ways of building the list must
-  // agree.
+  // agree. The list is then saved: the file has CRLF after every line and reads back as the same
+  // lines.
   prueba::CarpetaTemporal dir;
   for (const auto& c : casos) {
-    EXPECT_EQ(Lineas(ListaFAN::DesdeBytes(c.datos)), c.esperado) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    const ListaFAN l = ListaFAN::DesdeBytes(c.datos);
+    Comprueba(l, c.esperado);
     uf::EscribeFichero(dir / "c.FAN", c.datos);
-    EXPECT_EQ(Lineas(ListaFAN::DesdeFichero(dir / "c.FAN")), c.esperado) << c.nombre;
+    Comprueba(ListaFAN::DesdeFichero(dir / "c.FAN"), c.esperado);
+    l.Guarda(dir / "g.FAN");
+    EXPECT_EQ(uf::LeeFichero(dir / "g.FAN"), ConCrlf(c.esperado));
+    Comprueba(ListaFAN::DesdeFichero(dir / "g.FAN"), c.esperado);
   }
 }
 
 TEST(ListaFAN, CopiaYMueveLaLeidaDeUnFichero) {
   prueba::CarpetaTemporal dir;
-  uf::EscribeFichero(dir / "a.FAN", "uno\r\ndos\r\n");
+  uf::EscribeFichero(dir / "a.FAN", "uno\ndos");
   ListaFAN copia;
   {
     // The copy is taken from a list read from a file, and that list is then moved and goes out of
@@ -65,7 +89,7 @@
     EXPECT_EQ(Lineas(movida), (std::vector<std::string>{"uno", "dos"}));
   }
   EXPECT_EQ(Lineas(copia), (std::vector<std::string>{"uno", "dos"}));
-  // Texto gives the bytes as they were read, breaks included.
+  // Texto closes every line with CRLF, though the file had a lone LF and no final break.
   EXPECT_EQ(copia.Texto(), "uno\r\ndos\r\n");
   EXPECT_THROW(ListaFAN::DesdeFichero(dir / "no-existe.FAN"), uf::ErrorSistema);
   // A folder is not a readable file, so it throws as a missing file does.
@@ -82,6 +106,26 @@
   EXPECT_EQ(Lineas(ListaFAN::DesdeFichero(dir / "x.FAN")), Lineas(l));
 }
 
+// A first line of 0 to 40 bytes is ended by each kind of break and by a NUL, so that these fall on
+// every offset of a 16-byte block, CRLF pairs split between two blocks included. The 20 bytes
+// that follow keep the block with the break a full one.
+TEST(ListaFAN, CortesEnCadaPosicion) {
+  using V = std::vector<std::string>;
+  const std::string cola(20, 'y');
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("first line of " + std::to_string(n) + " bytes");
+    const std::string x(n, 'x');
+    for (const char* corte : {"\n", "\r", "\r\n"}) {
+      Comprueba(ListaFAN::DesdeBytes(x + corte + cola), V{x, cola});
+    }
+    Comprueba(ListaFAN::DesdeBytes(x + "\n\r" + cola), V{x, "", cola});
+    // With nothing before the NUL there is no line; after a break the first line counts even
+    // when it is empty.
+    Comprueba(ListaFAN::DesdeBytes(x + '\0' + cola), n == 0 ? V{} : V{x});
+    Comprueba(ListaFAN::DesdeBytes(x + "\r\n" + '\0' + cola), V{x});
+  }
+}
+
 TEST(ListaFAN, CopiaIndependiente) {
   ListaFAN a = ListaFAN::DesdeLineas({"uno", "dos"});
   ListaFAN b = a;
@@ -94,13 +138,13 @@
 TEST(ListaFAN, MoverListaCorta) {
   ListaFAN a = ListaFAN::DesdeLineas({"informe", "", "fin"});
   ListaFAN b(std::move(a));
-  EXPECT_EQ(Lineas(b), (std::vector<std::string>{"informe", "", "fin"}));
+  Comprueba(b, {"informe", "", "fin"});
   ListaFAN c;
   c = std::move(b);
-  EXPECT_EQ(Lineas(c), (std::vector<std::string>{"informe", "", "fin"}));
+  Comprueba(c, {"informe", "", "fin"});
   // Assigning over a list that took moved lines replaces all of them.
   c = ListaFAN::DesdeBytes("x\ny");
-  EXPECT_EQ(Lineas(c), (std::vector<std::string>{"x", "y"}));
+  Comprueba(c, {"x", "y"});
 }
 
 }  // namespace
